When a font's width table cannot be read because the file is missing, cannot be opened, is too big or comes up short, the first SETFONT reports the error. The next SETFONT for the same font raises no error and selects it with all widths at 0, so right-aligned and centred text lands in the wrong place. A request for such a font should keep failing until its table can be read, and should then work normally. A failed request, or measuring text, must not add a font to USEDFONTS. A failed reload must keep widths already loaded. Tables with a faulty entry should behave as they do today.

The fault is in the order of two steps in _SETFONT. It first calls _FONTINDEX, which appends the font to USEDFONTS, and only then calls _LOADFONTTABLE. When that load ends in ERROR, the exception leaves _SETFONT, but the new USEDFONTS entry stays behind. The font then looks used although nothing was loaded for it.

The condition in front of the load turns this leftover into a silent fault. It is isNew && !USEDFONTS[number - 1].widths, so a table is loaded only on the call that creates the entry. On a second request _FONTINDEX finds the entry and leaves isNew false, so the load is skipped even though widths is still empty. The selection goes ahead without an error.

Take SETFONT("helvetica", "", 10) on a fresh document whose font folder has no helvetica.ftb. Under the present lines the first call gives "File not found: " with the path, and Helvetica is left in USEDFONTS as number 1 without widths. The second identical call gets number 1 with isNew false, skips the load and selects the font. GETSTRINGWIDTH then returns 0 for any text, because its guard finds no widths.

That 0 matters to the callers. CELL computes the offset for right alignment as w - CELLMARGIN - GETSTRINGWIDTH(txt) and for centring as (w - GETSTRINGWIDTH(txt)) / 2. With a width of 0, right-aligned text starts where it should end, and centred text starts in the middle of the cell. Nothing in the resulting document says why.

The other read faults have a slightly different cause. _LOADFONTTABLE sets font.widths to an all-zero WidthTable before it opens the file. If opening fails, the file exceeds kMaxWidthTableBytes or the read comes up short, the font is left with 256 zeros that look like a loaded table. Changing the condition in _SETFONT to test only widths would therefore repair the missing file and nothing else. For a table of 40000 bytes the first request would still say "File too big: " and the second would still succeed with zero widths.

So I want the file read completely before anything in the document changes. I move the naming and reading of the table into a file-local function, readWidthTable, which returns the text or ends in ERROR. It takes the document as a const reference, so it cannot leave a half-finished entry behind. The messages, the size limit and the order of the checks stay as they are.

_SETFONT then looks the font up without adding it, and if the font is absent or has no widths, it reads the table first. Only when the text is in hand does it call _FONTINDEX and store the widths. With the missing helvetica.ftb, both calls now give "File not found: " and USEDFONTS stays empty. Once the file is there, the next call reads it and Helvetica becomes number 1.

An alternative is to keep the present order, catch the exception and take the last entry out of USEDFONTS again. I reject it because the comment in _FONTINDEX says that entries must not be removed, since callers index with number - 1. Removing the last entry at that moment would probably be safe, but it would weaken a rule that is easy to keep. Reading first needs no rollback and has the same result.

One case must not change. A table that was read but holds a faulty entry keeps the widths parsed before the fault, and the fonts test relies on that: after SETFONT throws for such a table, a second _SETFONT is followed by a measurement of 500 for "AB". In the new order the font already has its number and its WidthTable when parseWidthTable reaches the bad entry. The second request finds widths present, does not read the file again and measures with the partial table. I keep that distinction on purpose, and a comment in _SETFONT says so.

The lookup without side effects needs its own small function, because _FONTINDEX always appends when it finds nothing, and its signature belongs to the header. usedFontNumber returns the position plus one, or 0 when the font is absent, and compares names in upper case just as the present loop does. _FONTINDEX now uses it for its own search, so there is a single rule for matching base names. For other callers of _FONTINDEX, the result and isNew are the same as before.

GETSTRINGWIDTH has a related weakness. It also calls _FONTINDEX, so measuring with a current font that is missing from USEDFONTS would append an entry without widths. It could only return 0 in that case anyway. With usedFontNumber it still returns 0 but leaves the list alone, and the number == 0 part of its guard becomes a condition that can really occur. A selected font with a loaded table measures exactly as it does now.

_LOADFONTTABLE is public, so it keeps its signature and its job of loading the table for a given number. It becomes a read followed by a store, through the same two helpers that _SETFONT uses. This brings one improvement for a font that already has widths: if a reload cannot open the file, finds it too big or gets too few bytes, the old widths survive, whereas today they are replaced by zeros first. I put the reset to zeros and the call of parseWidthTable together in storeWidthTable, so characters that a table does not mention still have width 0.

Numbering changes in one situation that a caller can notice. If Helvetica-Bold fails to load and the program falls back to courier, courier is number 2 today, because the failed font holds number 1. Afterwards courier is number 1. Page streams name fonts by these numbers, and the document's font list is probably written from USEDFONTS, so both should stay consistent. I would still check that the writer of that list takes the numbers from the entries.

Tests should request a font twice with its table missing and expect DizorError both times, with USEDFONTS empty afterwards. The same pair of requests should run against a table one byte over kMaxWidthTableBytes, because that fault takes the path with the zeroed widths. A third test should create the missing file after the first failure and expect the second request to succeed with the right width. One more should load a font, replace its file with one that is too big, call _LOADFONTTABLE and find the measured width unchanged. The existing check on the partly parsed table stays as it is and guards the case that must not move.

@@ -8,10 +8,11 @@
 namespace {
 
 // Selects fonts, numbers them for the page streams and measures text with width tables. _SETFONT
-// turns the request into a FONTTABLE key, gets a number from _FONTINDEX and, for a font not used
-// before, has _LOADFONTTABLE read the table that parseWidthTable decodes. GETSTRINGWIDTH looks the
-// current font up by FONTFAMILY and FONTSTYLE, so a font has to be selected before text can be
-// measured. The size is kept twice, in points and in user units.
+// turns the request into a FONTTABLE key, has readWidthTable read the table of a font without widths
+// and only then gets a number from _FONTINDEX, so a table that cannot be read adds no used font.
+// parseWidthTable decodes the text. GETSTRINGWIDTH looks the current font up by FONTFAMILY and
+// FONTSTYLE, so a font has to be selected before text can be measured. The size is kept twice, in
+// points and in user units.
 double roundedFontSize(double v) { return std::round(v * 100.0) / 100.0; }
 
 // The whole number at the start of `text` (an optional sign, then digits), as a width-table value.
@@ -35,6 +36,44 @@
     return true;
 }
 
+// The number of the used font `baseName`, matched without regard to letter case, or 0 when there is
+// none. Unlike _FONTINDEX it never adds the font.
+int usedFontNumber(const QList<DIZOR::UsedFont>& fonts, const QByteArray& baseName) {
+    const QByteArray upper = baseName.toUpper();
+    for (int i = 0; i < fonts.size(); ++i)
+        if (fonts[i].baseName.toUpper() == upper) return i + 1;
+    return 0;
+}
+
+// The whole text of the width table for a family and style. Every fault ends in ERROR, before
+// anything in the document has changed.
+QByteArray readWidthTable(const DIZOR& pdf, const QByteArray& familyIn, const QByteArray& styleIn) {
+    const QByteArray family = familyIn.toLower();
+    QByteArray name = family;
+    // Only these three families have a table per style, so helvetica with style B reads
+    // helveticab.ftb.
+    if (family == "times" || family == "helvetica" || family == "courier") name += styleIn.toLower();
+    name += ".ftb";
+    const QString path = pdf.FONTFOLDER + QString::fromLatin1(name);
+    if (!QFileInfo(path).isFile()) pdf.ERROR(QStringLiteral("File not found: ") + path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) pdf.ERROR(QStringLiteral("Error opening file: ") + path);
+    const qint64 size = file.size();
+    if (size > DIZOR::kMaxWidthTableBytes) pdf.ERROR(QStringLiteral("File too big: ") + path);
+    const QByteArray text = file.read(size);
+    if (text.size() < size) pdf.ERROR(QStringLiteral("Error reading file: ") + path);
+    return text;
+}
+
+// Gives `font` the widths of a table that has been read.
+void storeWidthTable(const DIZOR& pdf, const QByteArray& text, DIZOR::UsedFont& font) {
+    // Characters the table does not mention keep width 0.
+    font.widths = DIZOR::WidthTable{};
+    // Entries are stored as they are parsed, so a faulty entry leaves the widths read before it.
+    pdf.parseWidthTable(text, *font.widths);
+}
+
 }  // namespace
 
 void DIZOR::SETFONT(const QByteArray& family, const QByteArray& style, double size) {
@@ -56,9 +95,18 @@
 
     const int entry = _FINDFONT(family + style);
     if (entry == 0) return false;
-    bool isNew = false;
-    const int number = _FONTINDEX(FONTTABLE[entry - 1].baseName, isNew);
-    if (isNew && !USEDFONTS[number - 1].widths) _LOADFONTTABLE(number, family, style);
+    const QByteArray baseName = FONTTABLE[entry - 1].baseName;
+    int number = usedFontNumber(USEDFONTS, baseName);
+    if (number == 0 || !USEDFONTS[number - 1].widths) {
+        // The file is read before the font gets its number. When that ends in ERROR, no used font
+        // is added and the next request for the font reads the file again.
+        const QByteArray table = readWidthTable(*this, family, style);
+        bool isNew = false;
+        number = _FONTINDEX(baseName, isNew);
+        // A faulty entry ends in ERROR too, but the font then has widths: later requests use the
+        // part of the table before that entry.
+        storeWidthTable(*this, table, USEDFONTS[number - 1]);
+    }
 
     // The fields change only after the table has loaded, so an ERROR thrown while loading leaves
     // the previous font selected.
@@ -90,9 +138,8 @@
 
 int DIZOR::_FONTINDEX(const QByteArray& baseName, bool& isNew) {
     isNew = false;
-    const QByteArray upper = baseName.toUpper();
-    for (int i = 0; i < USEDFONTS.size(); ++i)
-        if (USEDFONTS[i].baseName.toUpper() == upper) return i + 1;
+    const int known = usedFontNumber(USEDFONTS, baseName);
+    if (known > 0) return known;
     // Numbers are the position in USEDFONTS plus one, and callers index with number - 1, so
     // entries must not be removed or reordered.
     const int number = int(USEDFONTS.size()) + 1;
@@ -104,8 +151,8 @@
 double DIZOR::GETSTRINGWIDTH(const QByteArray& text) {
     const int entry = _FINDFONT(FONTFAMILY + FONTSTYLE);
     if (entry == 0) return 0;
-    bool isNew = false;
-    const int number = _FONTINDEX(FONTTABLE[entry - 1].baseName, isNew);
+    // Measuring only looks the font up; it must not add a used font that has no table.
+    const int number = usedFontNumber(USEDFONTS, FONTTABLE[entry - 1].baseName);
     // Without a loaded table the width is 0, and CELL then aligns the text as if it were empty.
     if (number == 0 || !USEDFONTS[number - 1].widths) return 0;
     return _GETSTRINGWIDTH(text, *USEDFONTS[number - 1].widths);
@@ -120,27 +167,9 @@
 }
 
 void DIZOR::_LOADFONTTABLE(int fontNumber, const QByteArray& familyIn, const QByteArray& styleIn) {
-    const QByteArray family = familyIn.toLower();
-    QByteArray name = family;
-    // Only these three families have a table per style, so helvetica with style B reads
-    // helveticab.ftb.
-    if (family == "times" || family == "helvetica" || family == "courier") name += styleIn.toLower();
-    name += ".ftb";
-    const QString path = FONTFOLDER + QString::fromLatin1(name);
-    if (!QFileInfo(path).isFile()) ERROR(QStringLiteral("File not found: ") + path);
-
-    UsedFont& font = USEDFONTS[fontNumber - 1];
-    // Characters the table does not mention keep width 0.
-    font.widths = WidthTable{};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) ERROR(QStringLiteral("Error opening file: ") + path);
-    const qint64 size = file.size();
-    if (size > kMaxWidthTableBytes) ERROR(QStringLiteral("File too big: ") + path);
-    const QByteArray text = file.read(size);
-    if (text.size() < size) ERROR(QStringLiteral("Error reading file: ") + path);
-    file.close();
-    // Entries are stored as they are parsed, so a faulty entry leaves the widths read before it.
-    parseWidthTable(text, *USEDFONTS[fontNumber - 1].widths);
+    // The file is read first, so a font that already has widths keeps them when reading fails.
+    const QByteArray table = readWidthTable(*this, familyIn, styleIn);
+    storeWidthTable(*this, table, USEDFONTS[fontNumber - 1]);
 }
 
 void DIZOR::parseWidthTable(const QByteArray& text, WidthTable& widths) const {
